A class first registered as one that interface files cannot make stays that way, even when a later registration supplies a way to make it. Registering a named role of a class has this effect on the class itself, so the outcome depends on start-up order. A later makeable registration should make the class makeable, while descriptions already handed out stay valid and unchanged.

InterfaceRegistry::add() stores a description only when its name is absent from r.classes. Any later description under the same name is dropped whole, including its factory. That is harmless when both descriptions agree, but an abstract registration leaves factory empty, and the dropped one may be the only one that has a factory. The role form of registerClass, which takes a name and a factory, calls registerAbstractClass<T>() first. Registering a role before its class is therefore enough to cause the problem, without any mistake by the caller.

Take Slider as an example. A role of Slider is registered first, so add() stores "Slider" with an empty factory. Then registerClass<Slider>() arrives with a working factory, the name is found, and nothing happens: find("Slider")->factory is still empty. In the opposite order it is set. With the new behaviour both orders end with a set factory. Code that reads the factory to decide whether a file may make the class probably gives different answers today depending on that order.

The shortest fix would be to assign the factory into the stored description. I decide against it because find() returns a bare pointer that is read after the lock is released, so assigning a std::function in place could race with a reader. Instead I copy the stored description, put the new factory in the copy and make the copy the current entry. The old description moves to a superseded list in Registry, so pointers to it, and to the outlet and property entries inside it, remain good. The cost is at most one extra description per class, because an entry that has a factory is not superseded again. The opening comment says that entries are never replaced, so it has to change too.

Only the factory comes from the later registration; swapping in the whole new description would be wrong. If a role is registered under the class's own name, its description gives that same name as superclassName, and a chain walk that looks up superclassName would never end. Copying the first description keeps its superclass, actions, outlets and properties. When the stored description already has a factory, or the new one has none, add() returns without touching anything, so the first factory still wins.

A test should register a class as abstract, keep the pointer from find(), register the class as makeable, and check that a fresh find() has a factory while the kept pointer still reads the same name and an empty factory. It should also check that a later abstract registration does not take the factory away, and that a role sharing its class's name leaves superclassName as it was. Callers can notice one more thing: find() may return a different pointer after such a registration, so comparing descriptions by address across start-up is not reliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one description per class name in a process-wide map and answers questions about classes
  * by name. Inheritance is not stored as pointers: a chain walk looks up a name, then that entry's
- * superclassName, and ends at the first name nobody registered. Entries are neither removed nor
- * replaced, which is why find() can hand out a bare pointer after letting go of the lock.
+ * superclassName, and ends at the first name nobody registered. A stored description is neither
+ * changed nor destroyed, even when one with a factory takes its place in the map, which is why
+ * find() can hand out a bare pointer after letting go of the lock.
  */
 #include <appkit/InterfaceRegistry.h>
 
@@ -17,6 +18,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<InterfaceClassInfo>, std::less<>> classes;
+    // Descriptions without a factory whose place a makeable one took. Never read here, only kept
+    // alive for whoever got a pointer into them earlier.
+    std::vector<std::unique_ptr<InterfaceClassInfo>> superseded;
 };
 
 Registry& registry() {
@@ -30,10 +34,22 @@
 void InterfaceRegistry::add(InterfaceClassInfo info) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Registering twice keeps the first description, whose entries loaders may be holding.
-    auto name = info.name;
-    if (r.classes.find(name) == r.classes.end())
+    auto it = r.classes.find(info.name);
+    if (it == r.classes.end()) {
+        auto name = info.name;
         r.classes[name] = std::make_unique<InterfaceClassInfo>(std::move(info));
+        return;
+    }
+    // Registering twice keeps the first description, except that a later one may supply the factory
+    // the first lacks: registering a role of a class registers the class itself as abstract.
+    if (it->second->factory || !info.factory) return;
+    // Only the factory is taken. A role named like its own class gives that name as its superclass
+    // too, and a chain walk over such an entry would not end.
+    auto makeable = std::make_unique<InterfaceClassInfo>(*it->second);
+    makeable->factory = std::move(info.factory);
+    // Loaders may be reading the first description without the lock, so it is set aside as it is.
+    r.superseded.push_back(std::move(it->second));
+    it->second = std::move(makeable);
 }
 
 const InterfaceClassInfo* InterfaceRegistry::find(std::string_view name) {
